When a --press action of psp show names a field that the page lacks, or one that is hidden or disabled, the error only repeats the name that was given. The user is left guessing which object names would work. The error should also say which fields the same kind of action could use on the page at that moment, so that a script can be corrected from its own output.

Act looks up the widget with Field(name) and refuses it when it is null, not visible or not enabled. In all three cases the user gets one line on stderr, saying that the page shows no usable field with that name, and Act returns false. The name is an object name inside the control, not something a person can read off the window. A typo, or a field that belongs to another state of the page, therefore gives no hint about what to write instead. The page is open at that moment, so the program can look up the answer itself.

I keep the existing message as it is and print a second line after it. A new helper, UsableFields, walks the widgets below ControlWindow and joins the suitable object names. It takes the typing flag, because the useful answer depends on the action: for type: it gathers QLineEdit and QPlainTextEdit widgets, and for choose: it gathers QAbstractButton widgets. I could add a separate action that lists the fields, but that would be new syntax which the user has to know about first. The failure is where the names are needed.

The list must not offer a name that would be refused again. The helper therefore applies the same isVisible and isEnabled tests as Act. It also skips widgets without an object name, since no action can address them. Two widgets may share a name, and Field returns just one of them, so I list a widget only when Field(name) gives back that very widget. If the one that Field finds is hidden, the name stays out of the list even when its twin is visible. A read-only edit that is enabled is still listed, because Act does not refuse it at this check either.

Take a page whose visible, enabled edits are ID and SecretKey, in that order, and the action type:SecretKy=x. Today stderr gets only "the page shows no usable field 'SecretKy'" after the program's prefix. With the change, a second line with the same prefix follows: "usable edits: ID, SecretKey". For choose:Liv on a page without any named, usable button, the second line reads "usable buttons: (none)". The same text appears for a missing ControlWindow, because the helper then returns an empty string.

Act still returns false, so the outcome of the action does not change; the only visible difference is the extra line on stderr. A test should pin down that the first line is unchanged and that the second one follows it. It should also check that a type: failure names edits and no buttons, that a choose: failure does the reverse, and that a hidden or disabled field is absent from the list. A script that compares the whole of stderr for this failure would have to expect the second line, which still has to be checked among the existing tests.

@@ -328,6 +328,26 @@
         return control ? control->findChild<QWidget*>(QString::fromStdString(name)) : nullptr;
     }
 
+    // The object names an action could use now, joined with ", ": the edits for typing, the buttons
+    // for choosing. Empty when the page has none.
+    std::string UsableFields(bool typing) const {
+        std::string names;
+        QWidget* control = m_window.Site()->findChild<QWidget*>("ControlWindow", Qt::FindDirectChildrenOnly);
+        if (!control) return names;
+        const auto children = control->findChildren<QWidget*>();
+        for (QWidget* w : children) {
+            const bool isEdit = qobject_cast<QLineEdit*>(w) || qobject_cast<QPlainTextEdit*>(w);
+            const bool isButton = qobject_cast<QAbstractButton*>(w) != nullptr;
+            // The same conditions as Act's, so no name is offered that would be refused again.
+            if (!(typing ? isEdit : isButton) || !w->isVisible() || !w->isEnabled()) continue;
+            const std::string name = w->objectName().toStdString();
+            // Where widgets share a name, only the one Field finds can be reached by it.
+            if (name.empty() || Field(name) != w) continue;
+            names += (names.empty() ? "" : ", ") + name;
+        }
+        return names;
+    }
+
     // validate and save print IsDirty afterwards, as typing and choosing do, while cancel returns
     // before that step.
     bool Do(const std::string& action) {
@@ -357,6 +377,10 @@
         // Hidden or disabled fields are refused, since a person could not use them either.
         if (!w || !w->isVisible() || !w->isEnabled()) {
             std::fprintf(stderr, "storlane-host: psp show: the page shows no usable field '%s'\n", name.c_str());
+            // Object names cannot be read off the window, so say which ones this action could take.
+            const std::string usable = UsableFields(typing);
+            std::fprintf(stderr, "storlane-host: psp show: usable %s: %s\n", typing ? "edits" : "buttons",
+                         usable.empty() ? "(none)" : usable.c_str());
             return false;
         }
         if (!typing) {
